The reinforcement screen has twelve inventory buttons, and a tab shows just the first twelve items of its list. If an army has more squad or building types than that, the player cannot see, buy or recall the rest, although they are in the list. Please make every item reachable through the existing tab switching. A kind with more than twelve items should take further tabs directly after its first, so `GetTabs()` then repeats that kind. Clicks and tooltips must act on the item shown. Kinds with twelve items or fewer keep their single tab.

`RefreshInventory` walks the buttons from 0 to `kInventoryButtons - 1` and uses the button number directly as the index into the current list. `kInventoryButtons` is 12, so only list positions 0 to 11 ever reach the movie. The comment in that loop says as much: items beyond `kInventoryButtons` are not sent. `OnInventoryButton` and `OnIconRollOver` make the same assumption, since both check the button against the list size and then read the list at that number.

The lists are filled from the campaign, whose types come from the active mod, and nothing in the interface promises at most twelve of them. With thirteen or more, the remaining items exist in the list but have no button. The player cannot plan a purchase or a recall for them, and the screen gives no hint that they are there.

The navigation for this already exists. `m_tabs` is a plain vector of kinds, and `m_currentTab` is a position in it rather than a kind, as the comment in `CurrentList` states. Nothing in that structure requires a kind to occur only once. If a long kind is repeated in `m_tabs`, `CurrentList` returns the same list for each of its tabs, and the number of earlier entries of that kind tells which group of twelve is open.

I considered a separate page number with its own previous and next controls. That needs more state in the form, a rule for resetting it when the tab changes, and buttons that the movie probably does not have. Splitting each list into several lists would be worse: `CurrentList` picks a list by kind, and the commit probably relies on one list per kind as well. Repeating the kind leaves the lists whole, so the counts planned on a second tab sit beside those of the first.

The repetition is best done once, in `Enter`, directly after `BuildTabs`. At that point the lists are full and nothing has been drawn from the tabs yet. `SplitLongTabs` rebuilds the vector and gives each kind as many entries as its items need, rounded up. An empty list keeps one entry, because a tab without items exists today and should not vanish. `BuildTabs` may already have chosen an opening tab other than 0, so the function also moves that position to the first entry of the same tab in the new vector.

Take a garrison of 15 squad types followed by 3 buildings. Today `m_tabs` is `{kGarrison, kBuildings}`, the garrison tab fills its 12 buttons, and positions 12 to 14 are unreachable. With the new lines it becomes `{kGarrison, kGarrison, kBuildings}`. On tab 1 one garrison entry comes before the open one, so button 0 maps to 1 * 12 + 0 = 12 and button 2 maps to 14. Button 3 would map to 15, which is past the end, so `ItemIndex` returns -1 and the slot gets status 3.

At the boundary, 12 items give (12 + 11) / 12 = 1 tab and 13 give 24 / 12 = 2. In a kind with a single tab no earlier entry matches, so the computed index equals the button number, exactly as today. Screens whose lists all fit therefore keep the same tabs and the same contents.

The three users of the button number must share one mapping, otherwise a click could change a different item from the one drawn. That is why `ItemIndex` also does the range check and returns -1 both for a button it does not know and for a slot without an item. It reads the open tab's entry, so every caller has to test the list for null first; `CurrentList` returns null when there are no tabs or the position is out of range. In `RefreshInventory` the movie calls keep using the slot number `i`, because the movie knows slots and not list positions.

Two effects are visible outside the form. `GetTabs()` can now contain the same kind twice in a row, and a caller that looks up the title through `GetTabTitleId` gets the same title for both entries. I accept the repeated title, because the two tabs are the same category and a page number would need text that the movie and the localisation may not provide. The comment in `CurrentList` says that tab 1 leads to the deep strike list in an attack without a forward base, which no longer holds when the attack squads take two tabs, so it has to be reworded.

A test should enter a reinforcement with 15 squad types and check the repeated kind in `GetTabs()`. It should then step forward once, click "Add.Units0" with enough requisition and room below the maximum, and see `current` rise on item 12 while item 0 stays as it was. Lists of exactly 12 and 13 items pin down the rounding. An attack without squads whose forward base has more than 12 entity types checks that the opening tab is still the first forward base tab.

@@ -85,6 +85,37 @@
         if (item.squad == squad) return &item;
     }
     return nullptr;
+}
+
+// Repeats each kind in `tabs` until its items fit on the inventory buttons: 15 garrison squads and 3
+// buildings turn {kGarrison, kBuildings} into {kGarrison, kGarrison, kBuildings}. `open` is moved
+// along, to the first tab of the entry it pointed at. `items` holds the lists by kind.
+void SplitLongTabs(std::vector<int32_t>& tabs, int32_t& open, const std::vector<MetaMapReinforcement::Item>* items)
+{
+    constexpr size_t kButtons = MetaMapReinforcement::kInventoryButtons;
+    std::vector<int32_t> split;
+    int32_t newOpen = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (static_cast<int32_t>(i) == open) newOpen = static_cast<int32_t>(split.size());
+        const int32_t kind = tabs[i];
+        // An empty list keeps its one tab.
+        const size_t needed = std::max<size_t>(1, (items[kind].size() + kButtons - 1) / kButtons);
+        split.insert(split.end(), needed, kind);
+    }
+    tabs.swap(split);
+    open = newOpen;
+}
+
+// The list index of the item that a button stands for on the open tab (-1 when it has none). `open`
+// has to be a valid position in `tabs`, which a list from CurrentList guarantees.
+int32_t ItemIndex(const std::vector<int32_t>& tabs, int32_t open, int32_t button, size_t itemCount)
+{
+    if (button < 0 || button >= MetaMapReinforcement::kInventoryButtons) return -1;
+    // Each earlier tab of the same kind has shown one full set of buttons.
+    const auto tab = tabs.begin() + open;
+    const auto earlier = static_cast<int32_t>(std::count(tabs.begin(), tab, *tab));
+    const int32_t index = earlier * MetaMapReinforcement::kInventoryButtons + button;
+    return index < static_cast<int32_t>(itemCount) ? index : -1;
 }
 
 } // namespace
@@ -412,6 +443,8 @@
     if (campaign == nullptr) return;
     ShowCampaignMapOverlay(m_swf, *campaign, m_territory);
     BuildTabs(*campaign);
+    // The lists are complete now, so the number of tabs that each kind needs is known.
+    SplitLongTabs(m_tabs, m_currentTab, m_items);
     ShowTerritoryStats(*campaign);
     // These calls depend on their order: the requisition is summed from the lists that BuildTabs
     // filled, and RefreshInventory compares prices with that sum to enable the buttons.
@@ -598,7 +631,8 @@
 {
     if (m_tabs.empty() || m_currentTab < 0 || m_currentTab >= static_cast<int32_t>(m_tabs.size())) return nullptr;
     // m_currentTab is a position in m_tabs, not a kind. In an attack without a forward base, tab 1
-    // leads to the kDeepStrike list.
+    // leads to the kDeepStrike list, unless the attack squads need that tab too. The tabs of one
+    // kind share its whole list; ItemIndex finds the part that the open tab shows.
     return &m_items[m_tabs[static_cast<size_t>(m_currentTab)]];
 }
 
@@ -608,13 +642,14 @@
     CampaignInterface* campaign = MetaMapCampaign();
     if (list == nullptr || campaign == nullptr) return;
     for (int32_t i = 0; i < kInventoryButtons; ++i) {
-        if (i >= static_cast<int32_t>(list->size())) {
-            // Slots past the end of the list get status 3, filled ones 0. Items beyond
-            // kInventoryButtons are not sent to the movie.
+        const int32_t index = ItemIndex(m_tabs, m_currentTab, i, list->size());
+        if (index < 0) {
+            // Slots past the end of the list get status 3, filled ones 0. The movie knows only the
+            // slot number `i`; items of the kind's other tabs are not sent.
             m_swf.Invoke("_root.SetInventoryWidgetStatus", "%d, %d", i, 3);
             continue;
         }
-        const Item& item = (*list)[static_cast<size_t>(i)];
+        const Item& item = (*list)[static_cast<size_t>(index)];
         const int32_t cost = GetItemCost(*campaign, item);
         m_swf.Invoke("_root.SetInventoryButtonDataCost", "%d, %d", i, cost);
         m_swf.Invoke("_root.SetInventoryButtonDataCounts", "%d, %d, %d", i, item.current, item.maximum);
@@ -660,9 +695,11 @@
 void MetaMapReinforcement::OnInventoryButton(int32_t button, int32_t which)
 {
     std::vector<Item>* list = CurrentList();
+    if (list == nullptr) return;
     // This also catches the -1 that ButtonIndex returns for a name it cannot read.
-    if (list == nullptr || button < 0 || button >= static_cast<int32_t>(list->size())) return;
-    Item& item = (*list)[static_cast<size_t>(button)];
+    const int32_t index = ItemIndex(m_tabs, m_currentTab, button, list->size());
+    if (index < 0) return;
+    Item& item = (*list)[static_cast<size_t>(index)];
     // The movie's button state is the rule; a click on a disabled button
     // (a movie out of step) changes nothing.
     CampaignInterface* campaign = MetaMapCampaign();
@@ -693,8 +730,10 @@
 {
     std::vector<Item>* list = CurrentList();
     CampaignInterface* campaign = MetaMapCampaign();
-    if (list == nullptr || campaign == nullptr || button < 0 || button >= static_cast<int32_t>(list->size())) return;
-    const Item& item = (*list)[static_cast<size_t>(button)];
+    if (list == nullptr || campaign == nullptr) return;
+    const int32_t index = ItemIndex(m_tabs, m_currentTab, button, list->size());
+    if (index < 0) return;
+    const Item& item = (*list)[static_cast<size_t>(index)];
     // The kind decides which id is valid, and with it whether the name and description come from
     // the squad or the entity calls.
     const bool squad = IsSquadItem(item);
